When someone completes the value in an assignment, the shell is offered words for booleans, literals and pointers, but nothing for an attribute that is a plain number. People then have to look the limits up elsewhere or guess and be refused, although the model already knows them. For a writable whole number, completion should offer the lowest and highest allowed value and the default. For a writable number of seconds it should offer the default and mention the allowed range where there is one. Each candidate should say what it is. Lists, collections and read-only attributes should get no numbers.

The need shows in addValues. After the boolean branch has offered "true" and "false", the function asks attribute.type() and returns when there is no module type. Module.h says that type() gives none for a primitive, so an attribute of type u16 or seconds leaves at that point. Unless it is optional and has probably been given "None" before, the user sees an empty answer. For a number that is the least helpful place to be silent, because a number is exactly what a person cannot guess from the attribute's name.

The information is already in the process. AttributeDetail carries low and high as inclusive bounds where the descriptor has the ranged flag, along with a unit and the names of constants that serve as bounds or default. PrimitiveType carries the highest value of an integer type. Describe.h declares shownDefault, which turns the default into text, and Explain.h declares allowedText. Both headers are included here already, so no new interface is needed.

I want three kinds of candidates for a whole number: the lowest value, the default and the highest value. Offering every value in the range would be possible for a range such as 1 to 10, but it is useless for a u32. A cut-off between small and large ranges would also be arbitrary. The bounds and the default tell the user the whole range in at most three lines, and these are also the values most likely to be typed as they stand.

Where the attribute is not ranged, the bounds are those of the type: 0 and PrimitiveType::highest. In that case I must not read low, high or their names, because the descriptor only vouches for them when ranged is set. Both the number and the constant's name therefore depend on the same flag.

Seconds need different treatment. Tovo::Seconds is a double, while low and high are uint64_t, and the header does not say how a bound of a seconds attribute is stored in them. Printing them with std::to_string could yield nonsense, so I do not offer them as candidates. allowedText is documented to word the range for any attribute, for example "6 to 40 s". The default of a ranged seconds attribute therefore carries that text in its description, and the user still learns the limits.

The default needs some care too. shownDefault is written for people, and its comment says that it can be empty. For an optional attribute it probably gives a word such as "None". I accept the text only if it is non-empty and consists of digits and a decimal point. If the text ever came with a unit or as a constant's name, the default would be missing from the candidates, which is better than offering something that the command then refuses.

The numbers can coincide. A counter-like setting often starts at 0, which is also its lowest value, and a range may have its default at the top. Two lines with the same candidate and different descriptions would look odd in a shell menu. noteNumber therefore looks for the same text first and appends the role to the existing description. Integer defaults are compared as text, which works as long as shownDefault writes them as plain decimal digits, as std::to_string does.

Take an attribute of type u16 that is ranged from 6 to 40, has the default 20 and the unit "s", and has no named constants. With nothing typed for the value yet, the present code passes the boolean test without a match, finds no module type and returns, so the answer is empty. With the new code the answer is "6" with "lowest, in s", "20" with "default, in s" and "40" with "highest, in s". If "4" has been typed, only the line for 40 remains, because a candidate must start with the typed text.

As a second example, take a u16 without the ranged flag whose default shows as "0". Today it also yields nothing. The new code notes 0 as the lowest value, then meets the same text again as the default, and finally adds the type's highest value, which should be 65535. The result is two lines: "0" with "lowest, default" and "65535" with "highest". If the model names the constant behind a number, that name follows its role in parentheses.

Some attributes must be kept out. A collection of values has a type code for its elements, and that code may well be a primitive, so looking at the type alone would offer numbers for a whole collection. A read-only attribute typed by hand can reach addValues as well. isWritable already draws this line for attribute names, so addNumbers asks it first. I extend its comment, because a second caller now depends on it refusing collections.

Lists are a separate case. An attribute with the list flag may have a u16 as its element type, but a single number is not necessarily the text of a list, and I do not want to guess how one is written. numbersOf returns nothing for them. It also returns nothing for codes from PrimitiveCode::end upwards, because primitiveType is only defined below that value. This check has to come before the table lookup, since a module type's code lies beyond the primitives.

I place the call just before the lookup of the module type, because that is where a primitive leaves the function. An attribute with a module type passes through addNumbers without effect and then reaches the same code as before. Booleans have the form boolean and fall into the default case of the switch, so "true" and "false" do not gain additional lines. Nothing that is offered today changes in text or in order.

The computation is a set of free functions rather than part of Completer, because it depends only on the attribute and not on the typed line or the server. Candidate from LiveNames.h already holds a text and a description, so I reuse it instead of introducing another pair. addNumbers then hands each one to add, as the other kinds of candidates are handed over. The tool's main function simply writes out the string that completions returns, so it needs no change.

A test should pin down a ranged integer with a distinct default, including the order and the descriptions, and an integer whose default equals one of its bounds, which must appear once. It should cover a typed prefix that leaves one number. Seconds need a case with a range, where only the default appears and its description contains the allowed range. Finally, a read-only number, a list of numbers and a collection of numbers should still yield no numbers, and a boolean should yield exactly what it does now.

@@ -4,13 +4,16 @@
  * an option that still waits for its value, then splits a last word of the form "--name=value".
  * Completer uses that state to choose what kind of word may come next and writes one line per
  * candidate that starts with the typed text. Model types need the libraries named by --library,
- * and live paths come from the server through LiveNames. Any std::exception yields an empty
- * answer.
+ * and live paths come from the server through LiveNames. For a number the model has no list of
+ * values, so its bounds and its default are offered, each with a word about what it is. Any
+ * std::exception yields an empty answer.
  */
 #include "stptool/commandline/Completion.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Tovo/Printable.h"
 #include "stptool/commandline/LiveNames.h"
@@ -38,6 +41,67 @@
     }
   }
   return nullptr;
+}
+
+// Adds a number to those of an attribute, or only its role when the number is there already.
+// Example: a lowest value 0 that is also the default gives one "0", about it "lowest, default".
+void noteNumber(std::vector<Candidate>& numbers, const std::string& text, std::string role,
+                const char* constant) {
+  // The model may have a name for the number, which says more than the number alone.
+  if (constant) role += std::string(" (") + constant + ")";
+  for (Candidate& number : numbers) {
+    if (number.text != text) continue;
+    number.about += ", " + role;
+    return;
+  }
+  numbers.push_back({text, role});
+}
+
+void noteDefault(std::vector<Candidate>& numbers, Attribute attribute) {
+  const std::string text = shownDefault(attribute);
+  // The text is made for people: it can be empty, or a word where there is no number.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return;
+  noteNumber(numbers, text, "default", attribute.detail().valueName);
+}
+
+// The numbers that the model itself knows for an attribute: of an integer the lowest, the default
+// and the highest, of seconds the default. Empty for an attribute that is no plain number.
+std::vector<Candidate> numbersOf(Attribute attribute) {
+  std::vector<Candidate> numbers;
+  const Tovo::TypeCode code = attribute.descriptor().type;
+  // The codes behind the primitives stand for types of a module, and a list is more than one
+  // number.
+  if (code >= Tovo::PrimitiveCode::end || attribute.has(Tovo::AttributeDescriptor::list)) {
+    return numbers;
+  }
+  const Tovo::PrimitiveType& type = Tovo::primitiveType(code);
+  const Tovo::AttributeDetail& detail = attribute.detail();
+  // Without this flag the bounds in the detail mean nothing, and those of the type hold.
+  const bool ranged = attribute.has(Tovo::AttributeDescriptor::ranged);
+  switch (type.form) {
+    case Tovo::PrimitiveForm::integer:
+      noteNumber(numbers, std::to_string(ranged ? detail.low : 0), "lowest",
+                 ranged ? detail.lowName : nullptr);
+      noteDefault(numbers, attribute);
+      noteNumber(numbers, std::to_string(ranged ? detail.high : type.highest), "highest",
+                 ranged ? detail.highName : nullptr);
+      break;
+    case Tovo::PrimitiveForm::seconds:
+      // Seconds need not be whole, the bounds in the detail are; so the range is only told, in the
+      // words that a refusal has for it, which include the unit.
+      noteDefault(numbers, attribute);
+      if (ranged && !numbers.empty()) {
+        numbers.front().about += "; allowed: " + allowedText(attribute);
+        return numbers;
+      }
+      break;
+    default:
+      return numbers;
+  }
+  if (detail.unit) {
+    for (Candidate& number : numbers) number.about += std::string(", in ") + detail.unit;
+  }
+  return numbers;
 }
 
 // The words of a command line, told apart.
@@ -226,7 +290,8 @@
   }
 
   // Only plain and pointer attributes can be writable, and only without the read-only flag; every
-  // other kind is refused.
+  // other kind is refused. addNumbers relies on that too: the type code of a collection is that of
+  // its elements, so it can look like a plain number.
   static bool isWritable(Attribute attribute) {
     switch (attribute.kind()) {
       case AttributeKind::attribute:
@@ -250,6 +315,12 @@
     });
   }
 
+  // Offers the bounds and the default of a number that can be set; nothing for other attributes.
+  void addNumbers(Attribute attribute) {
+    if (!isWritable(attribute)) return;
+    for (const Candidate& number : numbersOf(attribute)) add(number.text, number.about);
+  }
+
   void addValues() {
     const TovoTypeBase type = live_.typeAt(line_.positionals.front());
     // The last positional names the attribute whose value is being typed.
@@ -266,6 +337,8 @@
       add("true");
       add("false");
     }
+    // A primitive has no module type, so its numbers come before the return below.
+    addNumbers(attribute);
     const TovoTypeBase valueType = attribute.type();
     if (!valueType) return;
     const Tovo::TypeDescriptor& descriptor = Tovo::typeDescriptor(valueType);
